The import mapping list depends on the mouse. A destination cell opens only when it is clicked, and Tab inside the open choice does not lead to the next source column. Please make the mapping workable from the keyboard. F2 should open the selected row's destination, and Delete should empty it. Inside the choice, Up, Down, Home and End should browse the fields without closing it. Tab and Shift+Tab should keep the choice and move to the next or previous row, returning to the list at either end. Passing a row whose text matches no field should leave that row alone. Clicks, Enter and Esc should work as they do now.

The list opens a destination combo from one user action, a left click. `OnLeftDown` finds the row and column, returns unless the column is 1, selects the row and then queues `OpenDestinationCombo(row)`. The list's constructor binds scrolling and the mouse wheel next to that, but the lines there bind no key. A user who moves through the rows with the arrow keys can therefore select a row but cannot open its destination.

The combo itself knows three keys. `OnCharHook` treats Esc as a cancelled close, treats Enter and the numpad Enter as a close that writes the choice, and passes everything else on with `event.Skip()`. Tab is among the keys passed on, so ordinary dialog navigation probably takes it and the focus leaves the combo. Someone mapping twenty source columns has to go back to the mouse for each row.

The arrow keys have a different problem. `OnChoice` calls `Close(false)` for whatever choice event arrives. As far as I know, a native choice control whose drop-down is closed raises that event as soon as an arrow key changes the selection. If so, the first press of Down picks the neighbouring field and closes the combo, and an entry further down cannot be reached that way. Opening the combo from the keyboard is of little use unless browsing inside it works, so both belong in the same change.

For opening, I take F2 on the list, since it is the usual key for editing a cell. Enter is the obvious alternative, but in a dialog it normally means OK, and I do not want the list to swallow it. The list's item activation event would be another route, but a double click raises it too, so double clicking the source name would start opening combos. A `wxEVT_CHAR_HOOK` handler on the list avoids both effects.

That handler has to allow for propagation. The combo is a child of the list, and a char hook event that the combo skips travels up to its parent. Without a guard, pressing Delete inside an open combo would empty the row underneath it. So the list's handler passes the event on when `m_combo` is set, when no row is selected, or when a modifier is held. Only after those tests does it look at F2 and Delete.

Delete calls `SetDestination(row, wxString(), 0)`. That is the existing way to say that a column is not imported: field code 0 is documented as not imported, and a caller already clears a row with exactly these arguments. No new state is needed, and the cell text and the item data stay in step because one function writes both.

The click path already contains the delicate part of opening. It selects the row, then defers the opening, because the remaining handling of the event can still move the focus to the list and a fresh combo would take that as its signal to close. The same danger exists when a key is the trigger, so I move those two steps into a file-local helper, `SelectAndOpenLater`, which the click, F2 and Tab share. The click does the same things in the same order as before. The helper stays a free function because the class declaration should not have to change for it.

For Tab, the combo closes first, the focus goes to the list, and then the helper opens the neighbouring row. Opening the new combo straight from the old one's key handler would be shorter, but the old combo is being hidden at that moment and the focus could still shift. Queuing the call on the list also means that it does not depend on the old combo, which `Close` destroys later according to the class's own description.

Take a list of three rows with the combo open on row 0. Today Tab matches neither the Esc test nor the Enter test and is skipped, so no code here opens row 1. With the new handler `next` is 1, which lies within 0 to 2, so the choice is written, row 1 is selected and its combo is queued. On row 2 `next` is 3, the bounds test fails, and the focus simply rests on the list. Shift+Tab on row 0 gives -1 and ends the same way. From the list, a further Tab is left to normal navigation, so the user is not trapped.

Tabbing also makes it easy to pass over rows without meaning to change them. A cell may hold text that begins no entry of the combo, in which case `GetSelection()` probably returns `wxNOT_FOUND` right after opening. Writing in that state would presumably blank the row. I therefore close as cancelled when Tab finds no selection, and the row keeps its text and code. Enter still writes in that state as it does today, because pressing Enter is a deliberate act and the task asks for it to stay the same.

For browsing, a small function `EntryForKey` maps Up, Down, Home, End and their numpad forms to an entry index, and `OnCharHook` applies it with `SetSelection`, which raises no choice event. `OnChoice` can then stay as it is and still close on a pick from the drop-down list. Telling browsing apart from picking inside `OnChoice` would need to know whether the drop-down is showing, and `wxChoice` offers no portable way to ask that.

With five entries, indexes 0 to 4, Down from 1 gives 2 and Down from 4 stays at 4, while Up from 0 stays at 0. With no selection, which is -1, Down gives min(0, 4), so it lands on the empty entry 0, and Up gives max(-2, 0), which is also 0. Under the present lines none of these keys is handled by the combo's own code, and the result depends on the native control. I take these keys only without modifiers, so Alt+Down still reaches the control, where it conventionally shows the drop-down.

Some comments need to follow the behaviour. The overview at the top speaks of clicking only and says that keys in general go through `Close`, which no longer holds once arrow keys just move the selection. The remark in the queued focus check names Enter, Esc and a pick as possible earlier closers, and Tab now joins them. The flag test beneath it already covers that case, because Tab closes through the same function and `m_closed` is set by the time the queued check runs.

Tests should send char hook events and let pending events run before they look at `GetOpenCombo()`. I would pin down F2 on a selected row, F2 with no selection, Delete clearing both text and code, Delete inside an open combo leaving the row alone, Tab and Shift+Tab in the middle and at both ends, Tab over an unmatched text, and Down followed by Enter writing the stepped entry. One point still has to be checked by hand: a destination column scrolled sideways out of view, since a click could never start from there but F2 can.

@@ -1,9 +1,10 @@
 /*
- * Lets the user give each source column a destination field by clicking in the list's second
- * column. A click is mapped to a row and column, and a choice control is then opened over that
- * cell. Picks, keys, loss of focus, scrolling and the opening of another cell all go through the
- * combo's Close, where a flag lets just the first of them act. Close hands its result to
- * SetDestination and then has the list forget the combo, so the list tracks one open combo at
+ * Lets the user give each source column a destination field in the list's second column. A click
+ * there is mapped to a row and column, F2 takes the selected row instead, and Delete empties the
+ * selected row's destination. For a click or F2 a choice control is then opened over the row's
+ * cell. Picks, Enter, Esc, Tab, loss of focus, scrolling and the opening of another cell all go
+ * through the combo's Close, where a flag lets just the first of them act. Close hands its result
+ * to SetDestination and then has the list forget the combo, so the list tracks one open combo at
  * most.
  */
 #include "windows/import/ImportListCtrl.h"
@@ -14,6 +15,36 @@
 
 constexpr int kComboId = 1000;
 constexpr int kNarrowestColumn = 10;
+
+// Selects a row and opens the combo over its destination cell after the current event.
+void SelectAndOpenLater(CImportListCtrl& list, long row) {
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // The remaining handling of the click or key can still move the focus to the list, and a combo
+    // opened now would take that as its signal to close.
+    list.CallAfter([&list, row] { list.OpenDestinationCombo(row); });
+}
+
+// The entry a browsing key leads to from the selected one, held within the `count` entries;
+// wxNOT_FOUND for any other key. With nothing selected, Up and Down both lead to entry 0.
+int EntryForKey(int key, int selection, int count) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return std::max(selection - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(selection + 1, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        return wxNOT_FOUND;
+    }
+}
 
 } // namespace
 
@@ -76,6 +107,7 @@
 }
 
 void CInPlaceList::OnChoice(wxCommandEvent&) {
+    // Browsing with the arrow keys, Home and End raises no choice event; see OnCharHook.
     Close(false);
 }
 
@@ -84,7 +116,7 @@
     // The drop-down list of the combo takes the focus while it is open; the combo closes only
     // when the focus goes elsewhere.
     CallAfter([this] {
-        // Enter, Esc or a pick may have closed the combo since this call was queued, hence the
+        // Enter, Esc, Tab or a pick may have closed the combo since this call was queued, hence the
         // test of the flag.
         if (!m_closed && wxWindow::FindFocus() != this)
             Close(false);
@@ -92,15 +124,30 @@
 }
 
 void CInPlaceList::OnCharHook(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
     // Enter and Esc belong to the combo, not to the dialog's OK and Cancel.
-    if (event.GetKeyCode() == WXK_ESCAPE) {
-        Close(true);
+    if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        Close(key == WXK_ESCAPE);
         m_list.SetFocus();
         return;
     }
-    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
-        Close(false);
+    if (key == WXK_TAB && !event.HasModifiers()) {
+        // A row whose text matches no entry has nothing selected; passing it leaves it as it was.
+        Close(GetSelection() == wxNOT_FOUND);
         m_list.SetFocus();
+        // Beyond the first or last row the focus stays on the list, and the next Tab leaves it.
+        const long next = event.ShiftDown() ? m_row - 1 : m_row + 1;
+        if (next >= 0 && next < m_list.GetItemCount())
+            SelectAndOpenLater(m_list, next);
+        return;
+    }
+    // SetSelection raises no choice event, so the combo stays open while the user browses. Keys
+    // with a modifier, such as Alt+Down for the drop-down list, are left to the control.
+    const int entry = event.GetModifiers() == wxMOD_NONE
+                          ? EntryForKey(key, GetSelection(), int(GetCount()))
+                          : wxNOT_FOUND;
+    if (entry != wxNOT_FOUND) {
+        SetSelection(entry);
         return;
     }
     event.Skip();
@@ -116,6 +163,26 @@
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CImportListCtrl::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_LINEUP, &CImportListCtrl::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_LINEDOWN, &CImportListCtrl::OnScroll, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        // Keys that an open combo skips arrive here too, as the list is its parent; they are not
+        // meant for the row.
+        if (m_combo || row < 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_F2:
+            SelectAndOpenLater(*this, row);
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            SetDestination(row, wxString(), 0);
+            break;
+        default:
+            event.Skip();
+        }
+    });
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
         if (m_combo)
             m_combo->Close(false);
@@ -192,11 +259,7 @@
     const long row = CellFromPoint(point, column);
     if (row < 0 || column != 1)
         return;
-    SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    // The click's remaining handling can still move the focus to the list, and a combo opened now
-    // would take that as its signal to close.
-    CallAfter([this, row] { OpenDestinationCombo(row); });
+    SelectAndOpenLater(*this, row);
 }
 
 void CImportListCtrl::OnScroll(wxScrollWinEvent& event) {
